Some of the block list file tests would still pass if the reloading they describe were broken. While the list is unreadable, the test sees the same verdict at every step, whether or not the filter noticed the bad file. The recheck interval is stepped by a whole second after a reload, so a filter that stopped rate-limiting there would pass. A change of modification time alone, and the verdicts after the allow list is edited or removed, also go unchecked in these tests. Please make the tests catch these faults, without dropping any existing check or changing the plug-in.

The weakest case is UnreadableListKeepsThePreviousNamesUntilFixed. It loads a list holding ads.example, then puts a folder, a FIFO and a link to /proc/self/mem in the list's place, and after each swap it expects BlockReply for ads.example. That is the right outcome, but it is also what a filter gives if it never looks at the file again. Until the last step, which writes other.example, nothing separates "found the file unreadable and kept the names" from "did not check".

The evidence is already at hand, because the fixture records in reports every line the filter sends to its sink. For a file that was read before and now fails, the filter says that it cannot read it, gives the reason in parentheses, and adds that the names read before stay in force. I compare reports after each swap with exactly one such line, clearing the recorder before each swap. With the folder in place, the present lines check only BlockReply. The new ones also need the single line with "not a regular file", so a filter that skipped the check leaves reports empty and fails.

The order of the swaps matters here. The filter reports an unreadable file once for each new reason or version, and a folder and a FIFO share the reason "not a regular file". If the FIFO came straight after the folder, a second report would depend on how the two versions of the file compare. I would rather not rest a check on that, so the read that fails with "Input/output error" goes between them. Each step then has a different reason from the one before, and each must produce its own line. The three swaps and their verdict checks all stay.

The same test is a good place for one more step at its end. Once other.example has been read, the earlier failure is over, so a folder in the file's place should be reported again, and the names kept should be the new ones. I expect BlockReply for other.example and the same single line. A filter that remembered the old failure for ever, or that fell back to the first list, would be caught there.

These expectations would repeat the long sentence about names staying in force, which the first test already spells out twice. The unreadable helper now takes any text after the file name, so each caller has to write the whole ending. I make it take only the reason and build the rest itself. For "not a regular file" it produces the same string that the first test expects today, character for character, so that test becomes shorter without becoming weaker.

The interval test has a similar hole in its last part. After the directive is dropped from the file, the clock moves by a full second and the new verdict is expected. Suppose the filter remembered only its first check and never moved that moment forward. From one second onwards it would check at every query, and this step would still pass, because a check is due at that point anyway.

Splitting the second closes that hole. The previous check happens at 1000 ms on the test's clock. At 1999 ms the file already holds only tracker.example, but the answer must still be Block, the verdict from the version in force. At 2000 ms it must be BlockReply. The faulty filter I described reloads at 1999 ms and answers BlockReply one step too early, so it fails the new check while passing the present one.

The rest of that promise is that a quiet file is not read again. A verdict cannot show this, since reading the same text twice gives the same answer, but a reading is always reported. So after one more second with no edit I expect the same BlockReply and an empty reports. That keeps the check on what the filter does and needs no access to its internals.

SeesAReplacedFileEvenWithTheSameSizeAndTime puts a new file over the old one by renaming, then rewrites it in place to another size with the time put back. The first case is meant to be told apart by the inode alone, but the test never confirms that the size and time really match. If they did not, it would pass for another reason. The test already calls stat on the renamed file, so I compare that result with the one taken before: a different inode, the same size, and the same seconds and nanoseconds.

The modification time has no case of its own there. I add one that rewrites cc.example as dd.example, both 11 bytes with the line end, in the same inode. A filter comparing only inode and size would go on blocking cc.example. I set the time explicitly to one second after the old one instead of relying on the write, because two quick writes can fall within the file system's time granularity and get equal stamps, and the test would then fail now and then for no fault of the filter.

The allow list test writes both files and queries them, but the clock never moves, so it shows only the first reading. I let the allow list change while the block list stays as it is. With bad.example.com as its only name, that domain must be forwarded, while good.example.com and open.example fall back to BlockReply. Removing the file must then bring bad.example.com back to BlockReply. A filter that watched only the block list would keep the first allow list and fail at once.

All of this uses the stepped clock, so no real waiting is added, and the plug-in itself does not change. What the new checks expect follows from what the filter promises: a missing file is an empty list, a change of inode, size or modification time triggers a reading, a failed reading keeps the names, and every reading is reported. The "Input/output error" text is the system's own wording, which the first test already relies on.

@@ -33,8 +33,10 @@
     std::string reported(std::string_view file, std::string_view text) const {
         return "blocklist plug-in: " + folder.file(file) + std::string(text);
     }
-    std::string unreadable(std::string_view file, std::string_view text) const {
-        return "blocklist plug-in: cannot read " + folder.file(file) + std::string(text);
+    // The line for a file that was read before and now cannot be, for reason.
+    std::string unreadable(std::string_view file, std::string_view reason) const {
+        return "blocklist plug-in: cannot read " + folder.file(file) + " (" + std::string(reason) +
+               "); the names read from it before stay in force until it can be read";
     }
 };
 
@@ -63,13 +65,9 @@
     now += 1s;
     EXPECT_EQ(query(u"ads.example"), DefaultVerdict);
     EXPECT_EQ(reports,
-              (std::vector<std::string>{unreadable("blocklist.txt",
-                                                   " (not a regular file); the names read from it "
-                                                   "before stay in force until it can be read"),
+              (std::vector<std::string>{unreadable("blocklist.txt", "not a regular file"),
                                         reported("allowlist.txt", ": not found, so an empty list"),
-                                        unreadable("blocklist.txt",
-                                                   " (Input/output error); the names read from it "
-                                                   "before stay in force until it can be read")}));
+                                        unreadable("blocklist.txt", "Input/output error")}));
 }
 
 TEST_F(BlocklistFiles, MissingFilesLetEverythingThrough) {
@@ -91,6 +89,15 @@
     EXPECT_EQ(query(u"cdn.good.example.com"), Forward);
     EXPECT_EQ(query(u"open.example"), Forward);
     EXPECT_EQ(query(u"unlisted.example"), Forward);
+    // A change of the allow list alone counts too, and so does its removal.
+    folder.write("allowlist.txt", "bad.example.com\n");
+    now += 1s;
+    EXPECT_EQ(query(u"bad.example.com"), Forward);
+    EXPECT_EQ(query(u"good.example.com"), BlockReply);
+    EXPECT_EQ(query(u"open.example"), BlockReply);
+    std::filesystem::remove(folder.path() / "allowlist.txt");
+    now += 1s;
+    EXPECT_EQ(query(u"bad.example.com"), BlockReply);
 }
 
 TEST_F(BlocklistFiles, AdblockRulesAndExceptionsWorkInBothFiles) {
@@ -123,8 +130,16 @@
     // Dropping the directive brings back the default verdict: the reply that
     // fails a lookup at once.
     folder.write("blocklist.txt", "tracker.example\n");
-    now += 1s;
+    // The interval runs anew from the latest check, not from the first.
+    now += 999ms;
+    EXPECT_EQ(query(u"tracker.example"), Block);
+    now += 1ms;
     EXPECT_EQ(query(u"tracker.example"), BlockReply);
+    // Every reading is reported, and an unchanged file is not read again.
+    reports.clear();
+    now += 1s;
+    EXPECT_EQ(query(u"tracker.example"), BlockReply);
+    EXPECT_EQ(reports, std::vector<std::string>{});
 }
 
 TEST_F(BlocklistFiles, SeesAReplacedFileEvenWithTheSameSizeAndTime) {
@@ -143,39 +158,76 @@
     EXPECT_EQ(query(u"aaa.example"), Forward);
     EXPECT_EQ(query(u"bbb.example"), BlockReply);
 
-    // Rewritten in place to another size, the time put back.
+    // Nothing but the inode may have told the two files apart.
     struct stat renamed {};
     ASSERT_EQ(stat(list.c_str(), &renamed), 0);
+    EXPECT_NE(renamed.st_ino, before.st_ino);
+    EXPECT_EQ(renamed.st_size, before.st_size);
+    EXPECT_EQ(renamed.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(renamed.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+
+    // Rewritten in place to another size, the time put back.
     const timespec renamedTimes[2] = {renamed.st_atim, renamed.st_mtim};
     folder.write("blocklist.txt", "cc.example\n");
     ASSERT_EQ(utimensat(AT_FDCWD, list.c_str(), renamedTimes, 0), 0);
     now += 1s;
     EXPECT_EQ(query(u"bbb.example"), Forward);
     EXPECT_EQ(query(u"cc.example"), BlockReply);
+
+    // Rewritten in place to the same size, at another time. The time is set,
+    // since two quick writes may get the same one.
+    struct stat resized {};
+    ASSERT_EQ(stat(list.c_str(), &resized), 0);
+    EXPECT_EQ(resized.st_ino, renamed.st_ino);
+    timespec laterTimes[2] = {resized.st_atim, resized.st_mtim};
+    laterTimes[1].tv_sec += 1;
+    folder.write("blocklist.txt", "dd.example\n");
+    ASSERT_EQ(utimensat(AT_FDCWD, list.c_str(), laterTimes, 0), 0);
+    now += 1s;
+    EXPECT_EQ(query(u"cc.example"), Forward);
+    EXPECT_EQ(query(u"dd.example"), BlockReply);
 }
 
 TEST_F(BlocklistFiles, UnreadableListKeepsThePreviousNamesUntilFixed) {
-    folder.write("blocklist.txt", "ads.example\n");
-    EXPECT_EQ(query(u"ads.example"), BlockReply);
+    // The verdict alone would be the same had the filter not looked at the
+    // file, so each step also expects the report of its failure. No two steps
+    // in a row fail for the same reason.
+    const std::vector<std::string> irregular{unreadable("blocklist.txt", "not a regular file")};
+    const std::vector<std::string> failing{unreadable("blocklist.txt", "Input/output error")};
+    folder.write("blocklist.txt", "ads.example\n");
+    EXPECT_EQ(query(u"ads.example"), BlockReply);
+    reports.clear();
     std::filesystem::remove(folder.path() / "blocklist.txt");
     std::filesystem::create_directory(folder.path() / "blocklist.txt");
     now += 1s;
     EXPECT_EQ(query(u"ads.example"), BlockReply);
+    EXPECT_EQ(reports, irregular);
+    // A regular file whose read fails: what was read of it must not count.
+    reports.clear();
+    std::filesystem::remove(folder.path() / "blocklist.txt");
+    std::filesystem::create_symlink("/proc/self/mem", folder.path() / "blocklist.txt");
+    now += 1s;
+    EXPECT_EQ(query(u"ads.example"), BlockReply);
+    EXPECT_EQ(reports, failing);
     // Opening a FIFO for reading would wait for a writer that never comes.
+    reports.clear();
     std::filesystem::remove(folder.path() / "blocklist.txt");
     ASSERT_EQ(mkfifo((folder.path() / "blocklist.txt").c_str(), 0600), 0);
     now += 1s;
     EXPECT_EQ(query(u"ads.example"), BlockReply);
-    // A regular file whose read fails: what was read of it must not count.
-    std::filesystem::remove(folder.path() / "blocklist.txt");
-    std::filesystem::create_symlink("/proc/self/mem", folder.path() / "blocklist.txt");
-    now += 1s;
-    EXPECT_EQ(query(u"ads.example"), BlockReply);
+    EXPECT_EQ(reports, irregular);
     std::filesystem::remove(folder.path() / "blocklist.txt");
     folder.write("blocklist.txt", "other.example\n");
     now += 1s;
     EXPECT_EQ(query(u"ads.example"), Forward);
     EXPECT_EQ(query(u"other.example"), BlockReply);
+    // After a good reading the same failure is reported again.
+    reports.clear();
+    std::filesystem::remove(folder.path() / "blocklist.txt");
+    std::filesystem::create_directory(folder.path() / "blocklist.txt");
+    now += 1s;
+    EXPECT_EQ(query(u"other.example"), BlockReply);
+    EXPECT_EQ(reports, irregular);
 }
 
 // The built plug-in, loaded as the proxy loads it, from a folder that holds
